A comparison can put a compared measurement on the wrong chart. A measurement whose mode is "reports" matches the same client and id in any mode, and the first such chart wins even when a later chart has the equal mode. Several compared charts can also land on one chart here, where their labels become indistinguishable.

Charts whose keys are all equal should be matched first, and each chart here should receive at most one compared chart. A compared chart that loses out for that reason should be named in the notes with a text saying so. The existing note for a chart absent from this run stays as it is.

The matching in overlayCharts is a single std::find_if over this run's charts, done separately for each compared chart. sameChart accepts a pair when the keys are equal, but it also passes over a differing "mode" when either side has the mode "reports". The loose rule is wanted, because a measurement known by its reports alone has no real mode to compare. The problem is that find_if treats a loose match and an equal match as the same thing, so the order of the charts decides which one is used.

Take a run with two measurements of client 2 and id 5, the first with mode "reports" and the second with mode "periodic", and a compared run with one measurement of the same client and id in mode "periodic". Under the present lines find_if stops at index 0, since modeUnknown is true for that chart, and the compared series are drawn there. The chart at index 1, whose keys are all equal, gets nothing. No note is written either, because a match was found, so the reader has no hint that the comparison is on the wrong chart.

The second weakness is that nothing remembers which charts have been used. Suppose this run has only the "reports" chart for client 2 and id 5, and the compared run has one chart in mode "periodic" and one in mode "event". Both compared charts match index 0 and both go to overlayPanels with the same suffix. Where their panels share labels, the result has the same suffixed label twice, and the series entry of the second probably replaces that of the first, since it is keyed by that label. Nobody can tell the two apart in the drawn chart.

Both faults come from deciding one compared chart at a time, so I move the decision into pairCharts, which sees the two lists together and returns an index into this run's list for each compared chart. It goes over the compared charts twice: first with ModeRule::kEqual, then with ModeRule::kEqualOrUnknown for those still unpaired. A taken flag per chart here keeps a second compared chart away from it. In the first example the compared chart now gets index 1. In the second example the "periodic" chart gets index 0 and the "event" chart stays unpaired.

A smaller remedy would be to call find_if twice inside the existing loop, once strictly and once loosely. That repairs the first example, but not the sharing of a chart. Adding a taken flag to that loop is not enough either: a compared "reports" chart that comes early could loosely claim a "periodic" chart which a later compared "periodic" chart equals. All the equal matches have to be settled before any loose one, and that needs a full pass over the compared list for each rule.

Taking the first free chart in the loose pass is good enough, and no cleverer assignment is needed. For one client and id, the equal pass pairs "reports" charts with each other, so afterwards only one of the two runs can still have an unpaired "reports" chart. Whichever side that is, those charts accept any remaining chart of that client and id, so the greedy choice cannot cost a pair that another choice would have found. With several candidates left, the earliest one wins, as it does today.

Profiles go through the same function. Their only key is "profile", so the second pass asks the same question as the first and finds nothing new. One result does change for repeated keys: if both runs hold two charts with identical keys, the first compared chart now goes to the first chart here and the second to the second, where the present lines put both on the first. I consider that the same correction, and it applies to measurements too.

An unpaired chart needs an honest note. The present text says that the chart "is not in this run", which would be false for the "event" chart above. I therefore ask once more with the loose rule whether any chart here matches. If one does, it must already be taken, and the note says that the match here already has another chart of the compared run. If none does, the present wording stays exactly the same. Notes are still written while going through the compared charts in order, so their order does not change.

The signature of overlayCharts does not change, so the report's call, which passes its data, the compared run's charts and a suffix in parentheses, needs nothing new. The ordinary case, with one chart per identity in each run, gives the same pairs as before. A list missing from the compared run still falls back to an empty array, which makes pairCharts return an empty vector. The opening comment describes the first-match rule, so it has to be reworded.

Tests should pin down both examples: the compared "periodic" series arrive on the second chart while the "reports" chart keeps its own labels, and the shared "reports" chart receives one compared chart while the other is named in the new note. A third case should put a compared "reports" chart before a "periodic" one, with only a "periodic" chart here. The "periodic" chart must win and the "reports" chart must be noted, which proves that the equal pass finishes first. The absent-chart note should also be checked word for word.

@@ -1,14 +1,15 @@
 /*
  * Draws a compared run's charts onto this run's charts. overlayCharts goes through both chart
- * kinds and, for each compared chart, finds the first chart here whose identifying keys match
- * (sameChart). That chart goes to overlayPanels, which pairs panels by name and calls overlay on
+ * kinds and pairs the charts by their identifying keys (pairCharts), at most one compared chart to
+ * a chart here. That chart goes to overlayPanels, which pairs panels by name and calls overlay on
  * each pair. overlay appends the compared labels and series with the suffix and merges the two row
- * lists by time. A compared chart with no match adds a note. A compared panel with no panel of the
+ * lists by time. A compared chart left unpaired adds a note. A compared panel with no panel of the
  * same name is passed over without a note.
  */
 #include "compare/ChartOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nexhost {
 
@@ -30,12 +31,17 @@
 // handset's log) has no mode: it matches the same measurement in either mode.
 bool modeUnknown(const Json& chart) { return chart.value("mode", Json()) == "reports"; }
 
-// A key matches when both values are equal, which includes both being absent. The "mode" key is
-// also passed over when either chart's mode is "reports".
-bool sameChart(const ChartKind& kind, const Json& a, const Json& b) {
+// Whether two modes must be equal, or may also differ when one of them is unknown.
+enum class ModeRule { kEqual, kEqualOrUnknown };
+
+// A key matches when both values are equal, which includes both being absent. Under
+// kEqualOrUnknown the "mode" key is also passed over when either chart's mode is "reports".
+bool sameChart(const ChartKind& kind, const Json& a, const Json& b, ModeRule rule) {
+  const bool unknownMatches =
+      rule == ModeRule::kEqualOrUnknown && (modeUnknown(a) || modeUnknown(b));
   for (const char* key : kind.keys) {
     if (key == nullptr || a.value(key, Json()) == b.value(key, Json())) continue;
-    if (std::string(key) == "mode" && (modeUnknown(a) || modeUnknown(b))) continue;
+    if (unknownMatches && std::string(key) == "mode") continue;
     return false;
   }
   return true;
@@ -49,6 +55,23 @@
     if (key != nullptr) name += std::string(" ") + key + " " + chart.value(key, Json()).dump();
   }
   return name;
+}
+
+// For each chart of `theirs`, the index of its chart in `mine`, or mine.size() without one. All
+// equal modes are paired before any unknown one, and no chart of `mine` is given out twice.
+std::vector<std::size_t> pairCharts(const ChartKind& kind, const Json& mine, const Json& theirs) {
+  std::vector<std::size_t> pairs(theirs.size(), mine.size());
+  std::vector<bool> taken(mine.size(), false);
+  for (const ModeRule rule : {ModeRule::kEqual, ModeRule::kEqualOrUnknown}) {
+    for (std::size_t j = 0; j < theirs.size(); ++j) {
+      for (std::size_t i = 0; i < mine.size() && pairs[j] == mine.size(); ++i) {
+        if (taken[i] || !sameChart(kind, mine[i], theirs[j], rule)) continue;
+        pairs[j] = i;
+        taken[i] = true;
+      }
+    }
+  }
+  return pairs;
 }
 
 // Column 0 of a row is its time; at() throws on an empty row.
@@ -114,16 +137,22 @@
 void overlayCharts(Json* charts, const Json& compared, const std::string& suffix) {
   for (const ChartKind& kind : kChartKinds) {
     Json& mine = (*charts)[kind.list];
-    for (const Json& theirs : compared.value(kind.list, Json::array())) {
-      // The first chart in this run that matches is used.
-      auto match = std::find_if(mine.begin(), mine.end(),
-                                [&](const Json& chart) { return sameChart(kind, chart, theirs); });
-      if (match != mine.end()) {
-        overlayPanels(&*match, theirs, suffix);
-      } else {
-        (*charts)["notes"].push_back("the compared run's " + chartName(kind, theirs) +
-                                     " is not in this run: not drawn");
+    const Json others = compared.value(kind.list, Json::array());
+    const std::vector<std::size_t> pairs = pairCharts(kind, mine, others);
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      const Json& theirs = others[j];
+      if (pairs[j] != mine.size()) {
+        overlayPanels(&mine[pairs[j]], theirs, suffix);
+        continue;
       }
+      // A chart here that matches an unpaired one was given to another compared chart.
+      const bool taken = std::any_of(mine.begin(), mine.end(), [&](const Json& chart) {
+        return sameChart(kind, chart, theirs, ModeRule::kEqualOrUnknown);
+      });
+      (*charts)["notes"].push_back("the compared run's " + chartName(kind, theirs) +
+                                   (taken ? " matches a chart that already has another of its charts"
+                                          : " is not in this run") +
+                                   ": not drawn");
     }
   }
 }
